The test of washing at a friend's looks at his dirty plates once, after the last pass that washes any. It should also follow his count pass by pass, and confirm that the player's own plates are untouched, so that plates taken off the wrong restaurant or at the wrong time are noticed.

The loop over the passes at Cid's checks what each pass washed, the reward, the energy left and the number of special events. It does not look at any plate count. The only check of his plates is the one for 2 after the loop, just before the pass that ends in kNoEnergy. The client keeps two restaurants, the player's own and the visited one, and the energy is read from the own one even during a visit. A mix-up between the two is therefore a realistic mistake, and this test is the natural place to catch it.

I give each row of passes the count that must remain and read it with a small fixture helper, Plates, which takes the same flag as GetRestaurant. Shown() would serve for Cid's plates, but it follows whichever restaurant is on the screen, so it cannot reach the own count during a visit. Naming the restaurant explicitly keeps the two checks side by side and makes it clear which count is meant.

Cid starts with twelve plates, and the passes wash 3, 3, 3 and 1, so the rows expect 9, 6, 3 and 2. The player's own restaurant should stay at 8 throughout. Suppose the client also took the washed plates off the own restaurant: after the first pass the own count would be 5. The present checks accept that, while the new one fails in the first round. Likewise, a client that left Cid's count at 12 until the last pass and then set it to 2 passes today, but would fail against 9.

Both starting counts are asserted before the loop, so a change in the sample world shows up there and not as a confusing failure in a later pass. After the pass refused for lack of energy I check both counts again, because the existing check for 2 runs before that attempt. The own count of 8 relies on the visit leaving the own restaurant's data in place, which is probably so, since the energy is already read from there.

@@ -54,6 +54,8 @@
     EXPECT_EQ(wash.GetStep(), CRestaurantWashWnd::kIdle);
   }
   static const RestaurantInfo& Shown() { return g_RestaurantData.GetCurRestaurant().GetInfo(); }
+  // The dirty plates the client holds for the own restaurant or, with false, for the visited one.
+  static int Plates(bool own) { return int{g_RestaurantData.GetRestaurant(own).GetInfo().dirtyDishes}; }
 };
 
 TEST_F(WashingInTheSampleWorld, TheOwnPlatesAreWashedPassByPassUntilTheyAreClean) {
@@ -161,12 +163,15 @@
   EXPECT_EQ(wash->GetButton(CRestaurantWashWnd::kSet)->m_bShow, 0) << "only the owner sets the reward";
 
   // 20 energy washes ten of Cid's twelve plates, two energy each, for 4 a plate; every second
-  // pass brings a special event.
+  // pass brings a special event. The plates go off Cid's count, not off the player's own.
+  ASSERT_EQ(Plates(false), 12);
+  ASSERT_EQ(Plates(true), 8);
   const struct {
     WORD washed;
     int energyLeft;
     int events;
-  } passes[] = {{3, 14, 0}, {3, 8, 1}, {3, 2, 1}, {1, 0, 2}};
+    int platesLeft;
+  } passes[] = {{3, 14, 0, 9}, {3, 8, 1, 6}, {3, 2, 1, 3}, {1, 0, 2, 2}};
   for (const auto& pass : passes) {
     SCOPED_TRACE(pass.energyLeft);
     ASSERT_EQ(WashAPass(*wash), CRestaurantWashWnd::kFinished);
@@ -174,6 +179,8 @@
     EXPECT_EQ(g_RestaurantData.m_wWashReward, 4 * pass.washed);
     EXPECT_EQ(int{g_RestaurantData.GetRestaurant(true).GetInfo().washEnergy}, pass.energyLeft);
     EXPECT_EQ(static_cast<int>(g_RestaurantData.m_washEvents.size()), pass.events);
+    EXPECT_EQ(Plates(false), pass.platesLeft);
+    EXPECT_EQ(Plates(true), 8) << "the own plates are not the ones washed";
     Continue(*wash);
   }
   CRestaurantWashEventWnd* events = window->GetWashEventWnd();
@@ -190,6 +197,8 @@
 
   EXPECT_EQ(int{Shown().dirtyDishes}, 2);
   EXPECT_EQ(WashAPass(*wash), CRestaurantWashWnd::kNoEnergy);
+  EXPECT_EQ(Plates(false), 2) << "without energy no plate is washed";
+  EXPECT_EQ(Plates(true), 8);
   EXPECT_EQ(WashRequests(), 0);
   ClickOn(wash->GetCloseButton());
   EXPECT_EQ(wash->m_bShow, 0);
